The theme tests compare what the windows draw with the theme's own colour constants. If a constant became too pale, or two of them became alike, the focus rings, the edges of the secondary buttons and the tooltip text could become hard to see while the tests still pass. The tests should also show that these colours can be told apart. Tooltip text must reach the usual minimum contrast for text. Focus rings and secondary button edges must reach the minimum for interface parts, both against what they lie on or replace and against the window's colour. The contrast measure itself needs known reference values.

The theme tests read pixels from grabbed widgets and compare them with constants such as `CIRCUIT_TEAL` and `QIRO_DEEP_BLUE`. This proves that the style reaches the screen, because a button that ignored the style sheet would show another colour. It does not prove that a person can see the result, since both sides of each comparison come from the same constant.

A concrete case shows the gap. The theme defines `CIRCUIT_TEAL` as #009AB5 and `ICE_WHITE` as #F5F5F5. Suppose someone set `CIRCUIT_TEAL` to #F5F5F5 as well. The focused entry `name_var` would then draw #F5F5F5 at its left edge, and the comparison with `CIRCUIT_TEAL` would pass. After Tab the entry would draw #F5F5F5 again, and the comparison with `ICE_WHITE` would pass too. The ring would be invisible, yet neither check on the entry would notice.

The tooltip test is closer to the goal but has the same weakness. It compares the palette with the expected blue and near-white, and it counts pixels with a lightness below 160. Those limits catch a black tooltip or an empty one. However, they do not relate the text colour to its background, which is what legibility means.

What I need is a measure that does not depend on the constants. The WCAG contrast ratio fits: it compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white. Its usual minimums are 4.5 for normal text and 3 for interface parts such as borders and focus indicators. I take these two numbers as the thresholds because they come from a public guideline, so the test does not have to defend a limit of its own.

A simple difference in `lightness()` would be less code, and the tooltip loop already uses that function. But HSL lightness treats a saturated blue and a saturated green as equally light, although the eye sees them very differently. A limit on that scale would be a guess. The luminance formula weights the three channels and needs only `std::pow`, so the better measure costs a few lines.

I also want to keep the existing exact comparisons. They answer whether the window shows the theme's colour, while the contrast answers whether that colour can be seen. If I replaced one with the other, a widget in some unrelated but strongly contrasting colour would pass. The contrast checks therefore stand beside the comparisons and use the same pixels.

The present values must pass, so I work them out. #009AB5 has a relative luminance of about 0.264, #004060 about 0.045 and #F5F5F5 about 0.913. Teal against the deep blue gives about 3.31, teal against the near-white about 3.06, and teal against the white `BG` about 3.34. All three are above 3. The deep blue on the near-white gives about 10.1, far above the 4.5 that text needs.

The value of 3.06 is close to the limit, and I think that is useful. It means that a slightly paler teal would fail on the entry and on the inside pixel of the secondary buttons. In the example with two equal constants, the entry check would find a contrast of 1.00 and fail, naming `name_var` and both colours. The threshold needs no tolerance, because the colours are exact sRGB values and the margin is much larger than any rounding in double arithmetic.

For a focus ring, two comparisons matter. The ring must differ from the colour that the same pixel has without focus, because that change is what the eye follows when Tab is pressed. It must also differ from the window around the widget. `btn_save` shows why the unfocused colour has to be read from the widget: its own colour is teal and its ring is deep blue, the reverse of `btn_target`. So I keep the unfocused pixel of each button and compare the ring with it after the focus has moved.

The entry starts with the focus, so the order is reversed there. I keep its ring colour while it is focused, press Tab, and compare it with the colour that then appears. For the secondary buttons both outer pixels matter. The first changes from deep blue to teal and the second from near-white to teal, so each is compared with its own earlier value. Before the focus arrives, the blue edge is also compared with the fill beside it and with the window.

For the window colour I use `BG` and do not sample a pixel next to each widget. The test's own comment describes the window as white, and `BG` is #FFFFFF. Sampling beside a widget would depend on margins and neighbours in the layout, so a harmless layout change could break a colour test. The drawback is that these tests do not prove that the window is painted in `BG`.

For the tooltip I compare the palette's text colour with the background pixel that was actually drawn. Measuring a glyph pixel would be tempting, but small text is anti-aliased, and thin strokes may never reach the full text colour. A limit of 4.5 on such a pixel could then depend on the font rasteriser. The existing count of dark pixels already shows that text is drawn, so the two checks complement each other.

A wrong formula would make all of this worthless, so the measure needs its own test. Black on white must give 21 and white on white 1. The greys #767676 and #777777 on white give about 4.54 and 4.48, one on each side of the text limit. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which pins the weight of each channel. The colour #0A0A0A exercises the linear part of the formula with about 19.80. Rounding to hundredths avoids fragile floating-point equality, and swapping the two colours must not change the result.

Finally, a failure has to be readable. A bare `QVERIFY` would only print an expression, so the message names the widget, both colours, the contrast found and the minimum. The check lives in a helper function, which means that a failure is recorded while the calling test carries on. `tab_to` already behaves this way, and here it has a benefit: one run can report several weak colour pairs.

@@ -1,5 +1,5 @@
 // The theme as the windows show it: focus rings, legible tooltips, and the edge of secondary
-// buttons.
+// buttons, each in its theme colour and with enough contrast to be seen.
 
 #include "app/brivalo_app.h"
 #include "app/settings_dialog.h"
@@ -14,6 +14,9 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 using namespace brivalo;
 using namespace brivalo::test;
@@ -35,18 +38,79 @@
                                                                             : nullptr;
 }
 
+// The least contrasts that WCAG 2 asks for: of text with its background, and of an edge or a
+// focus ring with the colours beside it.
+constexpr double TEXT_CONTRAST = 4.5;
+constexpr double EDGE_CONTRAST = 3.0;
+
+// The relative luminance of an sRGB colour as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black on white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one), second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Fails the test when two colours of the widget `name` have less contrast than `least`.
+void verify_contrast(const char* name, const QColor& color, const QColor& other, double least) {
+    const double found = contrast(color, other);
+    QVERIFY2(found >= least, qPrintable(u"%1: %2 against %3 has contrast %4, less than %5"_s
+                                            .arg(qstr(name), color.name(), other.name())
+                                            .arg(found, 0, 'f', 2)
+                                            .arg(least)));
+}
+
+// Fails the test unless an edge or a focus ring stands out from `other`, the colour it lies on
+// or replaces, and from the window's background.
+void verify_edge(const char* name, const QColor& edge, const QColor& other) {
+    verify_contrast(name, edge, other, EDGE_CONTRAST);
+    verify_contrast(name, edge, QColor(qstr(BG)), EDGE_CONTRAST);
+}
+
 } // namespace
 
 class AppThemeTest : public AppFixture {
     Q_OBJECT
 
 private slots:
+    void contrast_is_measured_data();
+    void contrast_is_measured();
     void focus_rings();
     void tooltips_are_legible();
     void secondary_buttons_have_an_edge();
 };
 
+void AppThemeTest::contrast_is_measured_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("hundredths");
+    QTest::newRow("black") << QColor(u"#000000"_s) << 2100;
+    QTest::newRow("near black") << QColor(u"#0A0A0A"_s) << 1980;
+    QTest::newRow("grey, enough for text") << QColor(u"#767676"_s) << 454;
+    QTest::newRow("grey, too light for text") << QColor(u"#777777"_s) << 448;
+    QTest::newRow("red") << QColor(u"#FF0000"_s) << 400;
+    QTest::newRow("green") << QColor(u"#00FF00"_s) << 137;
+    QTest::newRow("blue") << QColor(u"#0000FF"_s) << 859;
+    QTest::newRow("white") << QColor(u"#FFFFFF"_s) << 100;
+}
+
+// The measure that the tests below rely on, for known colours on white.
+void AppThemeTest::contrast_is_measured() {
+    QFETCH(QColor, color);
+    QFETCH(int, hundredths);
+    const QColor white(u"#FFFFFF"_s);
+    QCOMPARE(qRound(contrast(color, white) * 100), hundredths);
+    QCOMPARE(qRound(contrast(white, color) * 100), hundredths);
+}
+
 // Tab moves a ring in a theme colour over the main window's buttons; the entries show it too.
+// It stands out from the colour it replaces and from the window's.
 void AppThemeTest::focus_rings() {
     BrivaloApp& app = *open_main_window();
     app.activateWindow();
@@ -56,14 +120,18 @@
         return widget->grab().toImage().pixelColor(0, widget->height() / 2);
     };
     QCOMPARE(ring(target), QColor(qstr(QIRO_DEEP_BLUE))); // the button's own colour
+    const QColor target_unfocused = ring(target);
     for (int i = 0; i < 4 && QApplication::focusWidget() != target; ++i)
         QTest::keyClick(app.windowHandle(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), target);
     QCOMPARE(ring(target), QColor(qstr(CIRCUIT_TEAL)));
+    verify_edge("btn_target", ring(target), target_unfocused);
     auto* save = child<QPushButton>(app, "btn_save");
     QCOMPARE(ring(save), QColor(qstr(CIRCUIT_TEAL)));
+    const QColor save_unfocused = ring(save);
     save->setFocus();
     QCOMPARE(ring(save), QColor(qstr(QIRO_DEEP_BLUE)));
+    verify_edge("btn_save", ring(save), save_unfocused);
     brivalo::test::save_screenshot(app, "main-window-focus");
 
     SettingsDialog settings(&app, u"Ana"_s, qstr(DEFAULT_PASSWORD_HASH));
@@ -73,8 +141,10 @@
     auto* name = child<QLineEdit>(settings, "name_var");
     QTRY_COMPARE(QApplication::focusWidget(), name);
     QCOMPARE(ring(name), QColor(qstr(CIRCUIT_TEAL)));
+    const QColor name_focused = ring(name);
     QTest::keyClick(settings.windowHandle(), Qt::Key_Tab);
     QCOMPARE(ring(name), QColor(qstr(ICE_WHITE)));
+    verify_edge("name_var", name_focused, ring(name));
 }
 
 // The tooltips of the path labels and of the gear: the theme's blue on its entry background,
@@ -93,7 +163,9 @@
         QCOMPARE(tip->palette().color(tip->foregroundRole()), blue);
         QCOMPARE(tip->palette().color(tip->backgroundRole()), ice);
         const QImage image = tip->grab().toImage();
-        QCOMPARE(image.pixelColor(image.width() / 2, 2), ice); // inside the 1-pixel edge
+        const QColor drawn = image.pixelColor(image.width() / 2, 2); // inside the 1-pixel edge
+        QCOMPARE(drawn, ice);
+        verify_contrast(name, tip->palette().color(tip->foregroundRole()), drawn, TEXT_CONTRAST);
         int dark = 0; // text pixels, which stand out from the background
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -130,9 +202,13 @@
         };
         QCOMPARE(at(0), QColor(qstr(QIRO_DEEP_BLUE)));
         QCOMPARE(at(1), QColor(qstr(ICE_WHITE)));
+        const QColor edge = at(0), fill = at(1);
+        verify_edge(name, edge, fill);
         tab_to(settings, button);
         QCOMPARE(at(0), QColor(qstr(CIRCUIT_TEAL)));
         QCOMPARE(at(1), QColor(qstr(CIRCUIT_TEAL)));
+        verify_edge(name, at(0), edge);
+        verify_edge(name, at(1), fill);
     }
 }
 
